The trailer view tests check less than the comment at their top promises. That comment says the controller is closed when the view goes, but the test only sees the controller being deleted, so a view that skipped the close and left its player host unreleased would still pass. Please make the tests prove that the host is released and that a second id makes no further host. Also cover the error kinds other than notEmbeddable, and a controller handed to the view through `adopt`, which should be watched and closed like one the view makes itself.

The comment at the top of these tests makes a claim that the checks do not fully support. It says the controller is closed when the view goes. The end of the view test calls `view.reset()` and then waits until the guarded pointer `controller` is null. A null pointer shows that the controller was deleted, and it says nothing about whether the controller was closed first. Closing matters because it is the step that stops the video and releases the host, so an owner that only deletes its controller skips real work.

A concrete case makes the gap clear. Suppose the view's destructor merely called `deleteLater` on its controller. Under the present lines the wait delivers the deferred delete, `controller.isNull()` becomes true and the test passes. I want the same mistake to fail, which requires the test to know whether `dispose` ran on the fake host before that host was deleted along with its parent.

The difficulty is that the host is gone when the question is asked. `FakeHostScope` keeps only a `QPointer` to the latest host, and that pointer turns null when the controller goes. `FakeYoutubeHost` has a `disposedOnce` flag, but the flag is deleted with the object. What survives is `closedSignal()`: it returns a `OneShot`, and copies of a `OneShot` share one event. A copy taken when the host is made therefore still answers `isSet()` afterwards. The fake marks that event only in `dispose` and `breakDown`, and these tests never call `breakDown`, so a set event means that the host was disposed.

The fake also offers an `onDispose` callback, and I considered counting through that. The callback would have to capture the scope or a local of the test. If an `ASSERT` ended the test early, the view would go first and begin closing its controller, which may take up to `kStopLimitMs`, 2000 ms, while the scope is destroyed straight away. The callback could then write into a dead object during a later test. A shared `OneShot` has no such lifetime problem, so I store one per host in a vector named `closings`.

That vector also gives a count of the hosts made, which sharpens the check on the second id. Today the test sets `AAAAAAAAAAA` and compares `view->controller()` with the first controller. If the view built a second controller and then dropped it, the pointer comparison would still hold, although a second web view would have been started for nothing. With `closings`, that input gives a size of 2 where 1 is required. I use `ASSERT_EQ` there because later checks read the first entry, and I also check that this entry is not yet set, so that the final check proves a change and not a state that was there from the start.

Waiting for deletion needs a small trick: deferred deletes are sent by hand inside the wait, as the existing comment explains. Two more tests need the same wait, so I move it into a helper, `waitUntilDeleted`, and the explanation moves with it. The helper takes the guarded pointer by reference and returns the result of `waitUntil`, so each caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The second gap is the range of errors. The view is meant to become the unavailable panel on the first error the player reports, whatever its kind. A view that reacted only to `notEmbeddable` would be wrong for `videoNotFound` or `html5Error`, and a test that reports only the former would not notice. The new test goes through the seven remaining kinds, leaving out `none`, which is not an error. Each kind gets a view of its own, because the failed state is permanent and a reused view would pass every round after the first.

Those seven views have a cost in time. None of their pages ever becomes ready, so each close probably waits out its stop limit before it releases the host. Destroying the views one by one and waiting after each could add up to about 14 seconds. I keep them all in a vector and clear it once, so that the closes overlap, and only then wait for each controller to be deleted. Waiting there also matters for isolation, since no controller is left closing when the next test begins. `SCOPED_TRACE` with the error's text names the kind when a round fails.

The third gap is `adopt`, which hands the view a controller made elsewhere. The class says that its controller is closed when the view goes and makes no exception for a handed one. The new test makes a controller with `fromVideoId` while the fake factory is installed and hands it over. It expects the view to expose that same controller, to fail on `videoNotFound`, and to have closed and deleted the controller after `view.reset()`.

I leave some behaviour out on purpose. What the view does when an id follows an adopted controller, or when it is handed a controller that already carries an error, is not stated by its interface, so a check would only be my guess. I also do not count how often `failedChanged` is emitted, for the same reason.

The rest is small. The file uses `std::make_unique` and will now use `std::vector`, so I include `<memory>` and `<vector>` directly. The opening comment should mention the handed controller and the release of the host, so that it matches what the tests prove. No program code has to change, because the new checks follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // The trailer dialog's content over a fake player host: one controller for the video with the
-// trailer's parameters, the first error turns it into the unavailable panel for good, and the
-// controller is closed when the view goes; once the web view failed, trailers open in the browser.
+// trailer's parameters, the first error of any kind turns it into the unavailable panel for good,
+// and the controller, made by the view or handed to it, is closed and its host released when the
+// view goes; once the web view failed, trailers open in the browser.
 #include "app/trailer/TrailerPresenter.h"
 #include "app/trailer/TrailerViewState.h"
 
@@ -10,6 +11,9 @@
 #include "youtube_player/FakeYoutubeHost.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace tarvo;
 using namespace Qt::StringLiterals;
@@ -24,14 +28,28 @@
     // The host belongs to the parent it is given, so a guarded pointer is kept, which turns null
     // when that parent deletes it.
     QPointer<test::FakeYoutubeHost> host;
+    // One entry for each host made, in order. Copies of a OneShot share their event, so an entry
+    // still tells whether its host was disposed once the host itself is deleted.
+    std::vector<OneShot> closings;
     FakeHostScope() {
         youtube::setYoutubeHostFactory([this](QObject* parent) {
             host = new test::FakeYoutubeHost(parent);
+            closings.push_back(host->closedSignal());
             return host.data();
         });
     }
     ~FakeHostScope() { youtube::setYoutubeHostFactory(nullptr); }
 };
+
+// Runs the event loop until the controller is deleted; false when that does not happen in time.
+bool waitUntilDeleted(const QPointer<youtube::YoutubePlayerController>& controller) {
+    return waitUntil([&] {
+        // The controller is deleted through deleteLater, and those events are delivered by hand
+        // here, or the pointer might never turn null.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return controller.isNull();
+    });
+}
 
 } // namespace
 
@@ -52,6 +70,8 @@
     // A second id does not replace the controller.
     view->setVideoId(u"AAAAAAAAAAA"_s);
     EXPECT_EQ(view->controller(), controller.data());
+    ASSERT_EQ(hosts.closings.size(), 1u);
+    EXPECT_FALSE(hosts.closings.front().isSet());
 
     // An ordinary state change must not count as a failure; the events are processed first so that
     // a queued reaction would show.
@@ -67,12 +87,50 @@
     EXPECT_TRUE(view->failed());
 
     view.reset();
-    ASSERT_TRUE(waitUntil([&] {
-        // The controller is deleted through deleteLater, and those events are delivered by hand
-        // here, or the pointer might never turn null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return controller.isNull();
-    }));
+    ASSERT_TRUE(waitUntilDeleted(controller));
+    EXPECT_TRUE(hosts.closings.front().isSet());
+}
+
+TEST(TrailerView, TheOtherErrorsShowTheUnavailablePanelToo) {
+    FakeHostScope hosts;
+    std::vector<std::unique_ptr<app::TrailerViewState>> views;
+    std::vector<QPointer<youtube::YoutubePlayerController>> controllers;
+    // Every kind besides notEmbeddable, which the test above reports. Each gets a view of its own,
+    // as a failed view stays failed.
+    for (const youtube::YoutubeError error :
+         {youtube::YoutubeError::invalidParam, youtube::YoutubeError::html5Error,
+          youtube::YoutubeError::videoNotFound, youtube::YoutubeError::cannotFindVideo,
+          youtube::YoutubeError::sameAsNotEmbeddable, youtube::YoutubeError::sameAsNotEmbeddable2,
+          youtube::YoutubeError::unknown}) {
+        SCOPED_TRACE(youtube::toString(error).toStdString());
+        const auto& view = views.emplace_back(std::make_unique<app::TrailerViewState>());
+        view->setVideoId(u"dQw4w9WgXcQ"_s);
+        controllers.emplace_back(view->controller());
+        ASSERT_NE(controllers.back(), nullptr);
+        controllers.back()->update({.error = error});
+        EXPECT_TRUE(waitUntil([&] { return view->failed(); }));
+    }
+    // The views go together, so that their controllers close side by side.
+    views.clear();
+    for (const auto& controller : controllers) EXPECT_TRUE(waitUntilDeleted(controller));
+}
+
+TEST(TrailerView, AControllerHandedToTheViewIsWatchedAndClosedToo) {
+    FakeHostScope hosts;
+    auto view = std::make_unique<app::TrailerViewState>();
+    QPointer<youtube::YoutubePlayerController> controller =
+        youtube::YoutubePlayerController::fromVideoId(u"dQw4w9WgXcQ"_s);
+    ASSERT_NE(controller, nullptr);
+    view->adopt(controller);
+    EXPECT_EQ(view->controller(), controller.data());
+    EXPECT_FALSE(view->failed());
+    controller->update({.error = youtube::YoutubeError::videoNotFound});
+    EXPECT_TRUE(waitUntil([&] { return view->failed(); }));
+
+    view.reset();
+    ASSERT_TRUE(waitUntilDeleted(controller));
+    ASSERT_EQ(hosts.closings.size(), 1u);
+    EXPECT_TRUE(hosts.closings.front().isSet());
 }
 
 TEST(TrailerOpening, OnceTheWebViewFailedTrailersGoToTheBrowser) {
